When a render is refused because of its settings, the message names only the first bad setting, and it says little about that one. Someone with three mistakes on a command line needs three attempts, and has to look up the control list to learn what a control accepts or how its name is spelled. One refusal should name every bad setting, give the kind and range of each control whose value is malformed, and offer the closest existing names for an unknown name that nearly matches. Status 2 and the control list's output stay as they are.

ApplySets walks through options.sets and returns at the first setting that fails. A malformed point value, an unknown name and a malformed control value each have their own return, so whatever follows the first mistake is never examined. RunRenderJob hands the returned text back with status 2. For somebody typing a long row of settings this means one attempt per mistake, although the loop has all the settings in hand from the start.

The text itself is thin as well. For a bad value it repeats the name and the value, which the user already knows, and says nothing about what the control takes. For an unknown name it repeats the name. The missing facts are close by: ListControls prints the kind and range of each entry in AllControls, and a line for each of the four points. The refusal can draw on that same information.

My plan has three parts. ApplySets collects its messages instead of returning the first, a malformed value is followed by the control's kind and range, and an unknown name is followed by the names nearest to it. The wording that exists today stays at the front of each message, so the text before the parenthesis is what people see now.

Take the settings Point1 = "12x,40" and Point5 = "10,10". Today SetPoint refuses the first, because ParseInt does not accept "12x", and the result is "malformed value for Point1: 12x,40". Point5 is not looked at. With the new code the result is "malformed value for Point1: 12x,40 (a control point, LEFT,TOP); unknown control: Point5 (did you mean Point1, Point2, Point3 or Point4?)". That assumes that no name in the control table is as close to Point5 as the four points are, which is probably so.

Going on after a bad setting is safe, because RunRenderJob gives up on any non-empty message before it loads a picture or runs a generator. The settings that did apply are discarded with the local values and session. A failed setting also should not cause false follow-up messages: a slider clamps a number into its range rather than refusing it, so a value is malformed because of its text and not because of the state left by its neighbours.

I join the messages with "; " rather than with line breaks. The command-line front ends take the outcome of RunRenderJob, and its error has been a single line for settings so far, so they probably print it as one. Keeping it on one line avoids asking anything new of them, and with a single bad setting no separator appears.

The range needs care for one kind of control. A slider's maximum may follow another slider's position, and the max in its table entry is then only the value at start-up. Quoting that in a refusal could be wrong once an earlier setting has moved the leading slider. So the range text takes the maximum as a parameter: ApplySets passes values.SliderMax for a slider, while ListControls passes d.max and keeps describing the start-up state.

ListControls builds its range column with four separate conditions on the kind. Copying them into the message code would leave two places to maintain, so I move that logic into RangeText and let both use it. Each kind must yield exactly the text it has now: "0.." with the spin box maximum cast to double, "items 0.." for radio groups and combo boxes, "group " for radio buttons. A check box yields an empty string, for which ListControls writes no tab, just as today.

The four points need similar treatment. The limit 4 stands in PointNumber and again in the loop of ListControls, with a comment asking that the two agree, and the suggestions would make a third copy. A shared kPointCount removes the need for that comment. The kind and format texts of a point become constants too, since the list and the refusal both print them.

For the closest names I use the ordinary edit distance, with upper and lower case treated as equal. A name typed as mask_cb2 is then at distance 0 from Mask_CB2, which is the kind of slip a suggestion should catch. Accepting such a name outright would be the other option, but that changes which command lines are valid. I only want to explain the refusal, so the name is still refused.

A suggestion that is far off is worse than none. The permitted distance is a third of the length of the typed name, at most 3, so a name of one or two characters matches only when it differs in case alone. Only the names at the smallest distance found are offered, since a weaker match beside a better one is noise. A name with no near match keeps exactly the message it has today.

Numbered names make ties likely, as Point5 shows, and choosing the first of them silently would suggest a certainty that is not there. I therefore list tied names, up to four, in table order with the points last. Four is enough to offer all the points for Point5. The cost does not matter: the search runs only on a refusal, and a candidate whose length differs by more than the permitted distance is skipped before any distance is computed.

KindName has to stand before ApplySets now, because the refusal needs it. I move it to the top of the unnamed namespace with its body unchanged, next to RangeText, rather than adding a forward declaration. The comment on ApplySets says that it stops at the first bad setting, which becomes false, so it has to describe the collecting instead.

Tests should pin down the Point1 and Point5 message above in full, the order of several messages, and an unknown name far from everything, which must end right after the name. One case should move a leading slider and then give its follower a malformed value, to check that the range quoted is the current one. Another should confirm that a bad setting still gives status 2 with no bytes. The output of ListControls should be compared as a whole with what it prints today.

@@ -3,14 +3,20 @@
  * routes: a recipe file is replayed in a fresh session, otherwise the chosen page's generator is
  * run with the options' settings. Both end in Encode, which writes the session's current drawing
  * in the asked format. Helpers report failure by returning a message, with an empty string for
- * success. ListControls stands apart and prints the names and ranges of the settings.
+ * success; ApplySets puts the messages for all bad settings into one text. ListControls stands
+ * apart and prints the names and ranges of the settings, which ApplySets quotes in its messages.
  */
 #include "cli/render_job.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/controls/control_table.h"
 #include "engine/controls/control_values.h"
@@ -29,6 +35,58 @@
 namespace kalido {
 namespace {
 
+// The control points "Point1" to "Point4" are settings too, but not in the control table. Their
+// number, kind and value format are kept here for everything that reads or prints them.
+constexpr int kPointCount = 4;
+constexpr std::string_view kPointKind = "control point";
+constexpr std::string_view kPointFormat = "LEFT,TOP";
+
+std::string PointName(int n) { return "Point" + std::to_string(n); }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::RadioGroup:
+      return "radio group";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::SpinBox:
+      return "spin box";
+  }
+  // After the switch for a value outside the enumerators; the cases above return for each kind
+  // they name.
+  return "";
+}
+
+// The range or group of a control, empty for a check box. `max` is passed apart from the entry,
+// because a slider's maximum may have moved away from the one in the table.
+std::string RangeText(const ControlDef& d, int max) {
+  std::ostringstream out;
+  switch (d.kind) {
+    case ControlKind::Slider:
+      out << d.min << ".." << max;
+      break;
+    case ControlKind::RadioGroup:
+    case ControlKind::ComboBox:
+      out << "items 0.." << max;
+      break;
+    case ControlKind::SpinBox:
+      out << "0.." << static_cast<double>(d.spinMax);
+      break;
+    case ControlKind::RadioButton:
+      out << "group " << d.group;
+      break;
+    case ControlKind::CheckBox:
+      break;
+  }
+  return out.str();
+}
+
 // True only if the whole text is one int: "12x" stops at the x and is refused, as are an empty
 // string, a leading plus or space, and a value out of range. On false, out may still have been
 // written (12 in that example).
@@ -54,29 +112,110 @@
 // 1 to 4 for "Point1" to "Point4", and 0 for any other name. Since 0 is false, ApplySets then
 // treats the name as an ordinary control, "Point5" included.
 int PointNumber(const std::string& name) {
-  if (name.size() == 6 && name.rfind("Point", 0) == 0 && name[5] >= '1' && name[5] <= '4')
+  if (name.size() == 6 && name.rfind("Point", 0) == 0 && name[5] >= '1' &&
+      name[5] <= '0' + kPointCount)
     return name[5] - '0';
   return 0;
 }
 
-// Applies the settings in the order given and stops at the first bad one. Those before it stay
-// applied, so the caller must give up on an error.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower
+// case count as the same character.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = LowerCase(a[i]) == LowerCase(b[j]);
+      row[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing names closest to an unknown one, in table order with the points last. Empty when
+// none is within a third of the name's length; equally close names are given up to a limit.
+std::vector<std::string> NearestNames(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 3;
+  constexpr std::size_t kMaxNames = 4;
+  std::size_t best = std::min(name.size() / 3, kMaxDistance);
+  std::vector<std::string> nearest;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > best) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.emplace_back(candidate);
+  };
+  for (const ControlDef& d : AllControls()) consider(d.name);
+  for (int n = 1; n <= kPointCount; ++n) consider(PointName(n));
+  if (nearest.size() > kMaxNames) nearest.resize(kMaxNames);
+  return nearest;
+}
+
+std::string UnknownNameText(const std::string& name) {
+  std::string text = "unknown control: " + name;
+  const std::vector<std::string> nearest = NearestNames(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? " (did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?)";
+  return text;
+}
+
+std::string BadValueText(const std::string& name, const std::string& value, std::string_view kind,
+                         std::string_view range) {
+  std::string text = "malformed value for " + name + ": " + value + " (a ";
+  text += kind;
+  if (!range.empty()) {
+    text += ", ";
+    text += range;
+  }
+  return text + ")";
+}
+
+// Applies the settings in the order given. A bad one is skipped and the rest are still tried, so
+// that the returned line names every bad setting. The good ones stay applied, so the caller must
+// give up on an error.
 std::string ApplySets(const RenderOptions& options, ControlValues& values, ControlPoints& points) {
+  std::string errors;
+  const auto report = [&errors](const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+  };
   for (const auto& [name, value] : options.sets) {
     if (const int n = PointNumber(name)) {
-      if (!SetPoint(points, n, value)) return "malformed value for " + name + ": " + value;
+      if (!SetPoint(points, n, value)) report(BadValueText(name, value, kPointKind, kPointFormat));
       continue;
     }
     switch (values.Set(name, value)) {
       case ControlValues::SetResult::Ok:
         break;
       case ControlValues::SetResult::UnknownName:
-        return "unknown control: " + name;
-      case ControlValues::SetResult::BadValue:
-        return "malformed value for " + name + ": " + value;
-    }
-  }
-  return {};
+        report(UnknownNameText(name));
+        break;
+      case ControlValues::SetResult::BadValue: {
+        const ControlDef& d = ControlNamed(name);
+        // An earlier setting may have moved the maximum of a slider that follows another.
+        const int max = d.kind == ControlKind::Slider ? values.SliderMax(name) : d.max;
+        report(BadValueText(name, value, KindName(d.kind), RangeText(d, max)));
+        break;
+      }
+    }
+  }
+  return errors;
 }
 
 // Only the Svg case uses recipe and only the Png case uses scale; the other formats ignore both.
@@ -173,26 +312,6 @@
   return LoadPicture(options.maskFile, session.mask(), notes.maskLoaded);
 }
 
-const char* KindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Slider:
-      return "slider";
-    case ControlKind::CheckBox:
-      return "check box";
-    case ControlKind::RadioButton:
-      return "radio button";
-    case ControlKind::RadioGroup:
-      return "radio group";
-    case ControlKind::ComboBox:
-      return "combo box";
-    case ControlKind::SpinBox:
-      return "spin box";
-  }
-  // After the switch for a value outside the enumerators; the cases above return for each kind
-  // they name.
-  return "";
-}
-
 }  // namespace
 
 // Status 0 comes with the bytes, 1 means that no drawing was recorded, and 2 that the input was
@@ -221,6 +340,7 @@
   // The page's own points come first, so that a PointN setting replaces them; the other way round
   // SetupPoints could undo the user's values.
   SetupPoints(session.points(), options.page);
+  // The message names every bad setting, and no picture file is opened while there is one.
   if (std::string error = ApplySets(options, values, session.points()); !error.empty())
     return {2, error, {}};
   if (std::string error = LoadPictures(options, session); !error.empty()) return {2, error, {}};
@@ -258,16 +378,13 @@
   std::ostringstream out;
   for (const ControlDef& d : AllControls()) {
     out << d.name << "\t" << KindName(d.kind);
-    if (d.kind == ControlKind::Slider) out << "\t" << d.min << ".." << d.max;
-    if (d.kind == ControlKind::RadioGroup || d.kind == ControlKind::ComboBox)
-      out << "\titems 0.." << d.max;
-    if (d.kind == ControlKind::SpinBox) out << "\t0.." << static_cast<double>(d.spinMax);
-    if (d.kind == ControlKind::RadioButton) out << "\tgroup " << d.group;
+    if (const std::string range = RangeText(d, d.max); !range.empty()) out << "\t" << range;
     out << "\tstart " << static_cast<double>(d.start) << "\n";
   }
   // The points are not in the control table, as ApplySets handles them apart, so they are added by
-  // hand. The bounds must match PointNumber.
-  for (int n = 1; n <= 4; ++n) out << "Point" << n << "\tcontrol point\tLEFT,TOP\n";
+  // hand.
+  for (int n = 1; n <= kPointCount; ++n)
+    out << PointName(n) << "\t" << kPointKind << "\t" << kPointFormat << "\n";
   return out.str();
 }
 
